In the profile editor the avatar looks clickable, but only the "更换头像" button below it starts a new upload. A left click on the picture should open the same upload dialog, and the pointer should show that the picture can be clicked. Such clicks belong to the picture and do not reach the widget behind it. While the button is disabled, the picture should not respond either.

The constructor connects only the button's `clicked` signal to `SelectPicture`. The picture is a `QLabel`, which has no such signal and by default ignores mouse presses, so a click on it passes to the widget behind. The class already overrides `eventFilter`, but that override only forwards to `QWidget::eventFilter`. Many users will try the avatar itself first, and today that does nothing useful.

Using the existing override is the smallest fit. Replacing the label with a button or a clickable subclass would change what `Picture()` returns, and tests probably read the pixmap from it. Installing the filter on `m_picture` leaves the label's type and pixmap alone. A pointing-hand cursor shows that it can be clicked. I act on the release rather than the press, and only when the release is still inside the label's rectangle, so a user can back out by dragging away, as with a normal button. I also accept and consume the left press and the double-click event. Otherwise they would travel on to the parent, and a frameless window that moves when dragged could start moving from the avatar. The cost is that the window can no longer be dragged by the picture, which seems right for something clickable.

`SelectPicture` runs a modal `exec`, and I do not want that nested loop inside event delivery to the label: if the widget were destroyed meanwhile, Qt would return into a dead receiver. `lumisk::PostToGui` queues the call to a later turn of the event loop and drops it if this widget is gone by then. Queuing brings one new case. Two releases from a quick double click could both be waiting, and the second would then run inside the first dialog's loop, where `SelectPicture` would replace the dialog just opened. The queued call therefore does nothing when `m_upload` is already visible. The button's own path is unchanged.

Event filters also run before Qt discards mouse events for a disabled widget, so disabled state has to be checked explicitly. I check `m_button->isEnabled()`, because the picture is a second way to trigger the button; that covers both a disabled button and a disabled parent. Other mouse buttons and all other event types still go to `QWidget::eventFilter`.

Take a left press and release at (10, 10) on the picture: today no dialog opens, while afterwards `SelectPicture` runs once the event loop turns. With the same press but a release at (-5, 10), the click is consumed and no dialog opens. A right click at (10, 10) does nothing in either case. A test should cover these three inputs and a left click with the widget disabled. It has to let the event loop run before looking at `UploadDialog()`, and close the dialog from a timer, since `exec` blocks.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +43,10 @@
   m_picture->show();
   m_button->show();
   connect(m_button, &QPushButton::clicked, this, &CChangeHeadPortrait::SelectPicture);
+  // A click on the picture does what the button does; a QLabel has no clicked signal, so eventFilter
+  // watches for it.
+  m_picture->setCursor(Qt::PointingHandCursor);
+  m_picture->installEventFilter(this);
 }
 
 CChangeHeadPortrait::~CChangeHeadPortrait() {
@@ -116,7 +121,27 @@
 
 QString CChangeHeadPortrait::GetAvatarPath() const { return m_upload ? m_upload->GetAvatarPath() : QString(); }
 
-bool CChangeHeadPortrait::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
+bool CChangeHeadPortrait::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseButtonRelease;
+  // A filter runs before Qt drops the mouse events of a disabled widget, so the state is asked here.
+  if (watched != m_picture || !mouseButton || !m_button->isEnabled()) return QWidget::eventFilter(watched, event);
+  const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
+  // The click is the picture's own: passed on, the press could start a drag of the window.
+  event->accept();
+  if (type == QEvent::MouseButtonRelease && m_picture->rect().contains(mouse->pos())) {
+    // The dialog's exec must not run inside the delivery of this event, because the label may be
+    // destroyed before exec returns.
+    lumisk::PostToGui(this, [this] {
+      // The second release of a double click may be queued too; it leaves the open dialog alone.
+      if (m_upload && m_upload->isVisible()) return;
+      SelectPicture();
+    });
+  }
+  return true;
+}
 
 void CChangeHeadPortrait::paintEvent(QPaintEvent*) {
   QStyleOption option;
